UIActivityIndicatorView settles too much at the moment it is started. If it is started before layout, or resized while it runs, its dots keep the old size or spacing, and a horizontal one started at zero height draws nothing useful until the next start. If it is added to a view during the tail of a stop and started again in that time, it stays hidden. If it is started before the run loop exists, it does not move even after it is added. A running indicator should follow its view's size, a start should show it, and adding it should set it moving.

startAnimating takes a snapshot of the view's surroundings, and the rest of the class trusts that snapshot. It computes dotSize_ from getSize()->height, it registers with the run loop if there is one, and it unhides the view, the last two only when stopTimer_ is 0. The size, the run loop and the hidden state can all change after that call, so the snapshot can be wrong for as long as the animation runs.

The size is the most visible case. For AS_Horizontal the stored dot size is as wide and as tall as the view is high, so a start on a view that still has size 0 by 0 stores a dotSize_ of 0 by 0. Nothing in resetDots or onDraw refreshes it. onDraw already reads the width and height from ctx, so after layout it places the dots correctly but draws them with the stale size.

Take a view that starts at 0 by 0 and is then laid out at 200 by 4, with a dot at position 0.112. The present code gives fillEllipse the rectangle {22.4, 0, 22.4, 0}, which has no area. With the dot size taken from the drawn size, hw and hh are both 2, and the rectangle becomes {24.4, 2, 26.4, 4}. That is exactly what the same view draws today when it is started after layout.

The spacing suffers in a related way. resetDots computes the delays from the current width but from the stored dotSize_.width. In the example above, the first crossing uses the fallback step of 0.2 s, and the next reset computes (2 * 0 / 200) / 0.2 = 0, so the five dots then move on top of each other. A correct dot size at draw time alone would show them as a single dot, so the spacing has to follow the view as well.

I derive both values with small functions of the style and a UISize: dotSizeFor gives the extent of a dot and stepFor gives the seconds between two neighbouring dots. The formulas are the present ones, including the 5 / width rule for the circular style and 0.2 s for a view without width. kMiddleSpeed is the same 0.2f that was written out as a literal, so a view of constant size gets the same delays and positions as before.

I considered only recomputing dotSize_ inside resetDots. That would be smaller, but a resize would then wait for the crossing to end, which takes several seconds, and a view that started without a height would stay blank for that whole time. Watching for size changes is no better: it needs a remembered size, hence a new member and a wider change. The arithmetic for five dots is trivial, so I compute the delays at every update and need no change detection.

At each update I read getCurrentSize() and not getSize(), because the latter returns the animation target. During an animated resize the spacing then changes gradually, together with what is on screen. The dot size belongs in onDraw, from ctx->getSize(). The run loop is ticked before the layout pass, so a dot size stored at the update could be one frame behind the width used to place the dots. Assigning dotSize_ once at the top of onDraw makes size and place come from the same value.

Changing delays while dots are moving has one trap. The present loop writes dots_[i] only when x is above 0, which is safe while the delays are fixed, since a waiting dot is at 0 anyway. Suppose a 200 by 4 view has been running for 1 s. The step is 0.2 s, the last dot's delay is 0.8 s, its x is 0.2, and its position is 0.112.

Now the view shrinks to 100 by 4. Today the delay stays at 0.8 s, and at the middle speed the dots are 4 units apart, one dot width instead of the intended two. Under the new rule the step is 0.4 s, the last delay is 1.6 s and x is -0.6. The old condition would leave that dot frozen at 0.112, so the loop has to assign 0 when x is not positive, which sends the dot back to waiting. In the other direction, a view that becomes wider moves its later dots forward. Either way the delays still grow with the index, so the last dot is still the last to finish, and the restart check stays valid.

resetDots then only has to clear the positions and the elapsed times. Every update sets the delays before it reads them, so computing them there as well would be a second copy of the rule. I also move the two rectangle calculations out of onDraw into functions that take the position, the view size and the dot size. Their arithmetic does not change, and neither do the conditions on p: the horizontal style still draws a dot at exactly 1, the circular style does not, and a dot waiting at 0 is not drawn.

The hidden state goes wrong between onHierarchyChanged and the resume branch. stopAnimating clears animating_ at once, while stopTimer_ goes on counting down. If the view is added to a parent in that interval, onHierarchyChanged hides it. A startAnimating that follows before the countdown ends takes the else branch, which only flips the sign of stopTimer_. The animation runs, isAnimating answers true, and the view is invisible. Calling setHidden(false) before the branch fixes this. An owner that hides the view by hand during the countdown and then starts it will also see it again, which is what a start from rest already does.

Registration has the same shape. When runLoop() returns null in startAnimating, registered_ stays false, and a second start returns early because animating_ is true. I move the registration ahead of the branch, so a resume tries it too, and I let onHierarchyChanged register an animating view that is not registered yet. The registered_ check keeps a view that is already running from being added twice. A view that is not animating is still hidden when it is added, as before.

I leave stopAnimating and the countdown alone. Several screens, such as the status button and the video controls, call start and stop repeatedly and probably rely on the short tail and on a quick restart keeping the dots in place. The sign flip does that today, and the dots' clocks are untouched by a resume, so only the visibility and the registration change there.

Tests should pin down the cases where the snapshot was wrong. One starts a horizontal view at zero size, sets it to 200 by 4, updates and draws, and expects rectangles 2 units wide and high. One shrinks a running view from 200 to 100 and expects the last dot to return to 0 and set off again after 1.6 s. One stops, adds the view to a parent, starts again, and expects isHidden to be false. One starts without a run loop, provides one, adds the view, and expects it to be registered once. A view of constant size should be compared against the present positions to show that they do not change.

@@ -4,6 +4,8 @@
  * for a redraw, and drawing turns each position into a place. The sign of stopTimer_ ties these
  * together: negative while running up, positive while counting down to hiding, zero when settled.
  * A stop therefore leaves the dots moving for a while, and a start during that time resumes them.
+ * The view's size is read again at each update for the spacing and at each drawing for the dots'
+ * size and places, so that a layout or a resize on the way is followed.
  */
 #include "ui/activity_indicator_view.h"
 
@@ -13,6 +15,7 @@
 #include "ui/core/rendering/ui_draw_context.h"
 #include "ui/core/runloop/ui_run_loop.h"
 #include "ui/core/style/ui_style.h"
+#include "ui/core/ui_rect.h"
 #include "ui/core/view/i_ui_view_manager.h"
 #include "ui/core/view/ui_view_manager.h"
 
@@ -24,6 +27,9 @@
 constexpr float kMiddleSpeed = 0.2f;
 constexpr float kEntrySpeed = 0.6f;
 constexpr float kAcceleration = 0.4f;
+
+// Seconds between two dots while the view has no width to space them by.
+constexpr float kDefaultStep = 0.2f;
 
 // The pieces meet without a jump: x = 1 gives 0.6 - 0.2 = 0.4, x = 2 gives 0.6, and x = 3 gives
 // 0.6 + 0.2 + 0.2 = 1.
@@ -39,6 +45,39 @@
   return manager ? manager->getRunLoop() : nullptr;
 }
 
+// Dots running across are as tall as the view; those on the ellipse have a fixed size.
+UISize dotSizeFor(uint32_t style, const UISize& view) {
+  if (style == UIActivityIndicatorView::AS_Horizontal) return {view.height, view.height};
+  return {2.0f, 2.0f};
+}
+
+// The seconds between two neighbouring dots in a view of the given size.
+float stepFor(uint32_t style, const UISize& view) {
+  if (view.width <= 0.0f) return kDefaultStep;
+  // Spaces the dots two dot widths apart at the middle speed: width 200 with dots of 4 gives (8 /
+  // 200) / 0.2 = 0.2 s.
+  if (style == UIActivityIndicatorView::AS_Horizontal) {
+    return (2.0f * dotSizeFor(style, view).width / view.width) / kMiddleSpeed;
+  }
+  if (style == UIActivityIndicatorView::AS_Circular) return 5.0f / view.width;
+  return kDefaultStep;
+}
+
+// The place of a dot at position p on its way across the view.
+UIRect horizontalDot(float p, const UISize& view, const UISize& dot) {
+  const float hw = dot.width / 2.0f;
+  const float hh = dot.height / 2.0f;
+  return {p * view.width + hw, hh, p * view.width + 2.0f * hw, 2.0f * hh};
+}
+
+// The place of a dot at position p around the ellipse. A crossing makes two full turns.
+UIRect circularDot(float p, const UISize& view, const UISize& dot) {
+  const float angle = p * 4.0f * std::numbers::pi_v<float>;
+  const float x = std::cos(angle) * view.width / 2.0f + view.width / 2.0f;
+  const float y = std::sin(angle) * view.height / 2.0f + view.height / 2.0f;
+  return {x, y, x + dot.width, y + dot.height};
+}
+
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(const UIPoint& origin, const UISize& size, uint32_t style)
@@ -52,12 +91,12 @@
 
 void UIActivityIndicatorView::startAnimating() {
   if (animating_) return;
-  const float h = getSize()->height;
-  dotSize_ = style_ == AS_Horizontal ? UISize{h, h} : UISize{2.0f, 2.0f};
   animating_ = true;
+  // Needed for a resume too: being added to a view during the countdown hides this one, and an
+  // earlier start may have found no run loop.
+  if (!registered_ && runLoop()) registered_ = runLoop()->addItem(this);
+  setHidden(false);
   if (stopTimer_ == 0.0f) {
-    if (!registered_ && runLoop()) registered_ = runLoop()->addItem(this);
-    setHidden(false);
     resetDots();
     stopTimer_ = -kRunUp;
   } else {
@@ -74,16 +113,10 @@
 }
 
 void UIActivityIndicatorView::resetDots() {
-  const float w = getSize()->width;
-  float step = 0.2f;
-  // Spaces the dots two dot widths apart at the middle speed: width 200 with dots of 4 gives (8 /
-  // 200) / 0.2 = 0.2 s.
-  if (style_ == AS_Horizontal && w > 0.0f) step = (2.0f * dotSize_.width / w) / 0.2f;
-  if (style_ == AS_Circular && w > 0.0f) step = 5.0f / w;
+  // The delays need no reset: every update sets them before it reads them.
   for (int i = 0; i < kDots; ++i) {
     dots_[i] = 0.0f;
     elapsed_[i] = 0.0f;
-    delays_[i] = static_cast<float>(i) * step;
   }
 }
 
@@ -101,10 +134,14 @@
       return 1;
     }
   }
+  // The size on screen, not the target, so that the spacing changes smoothly in an animated resize.
+  const float step = stepFor(style_, getCurrentSize());
   for (int i = 0; i < kDots; ++i) {
     elapsed_[i] += t;
+    delays_[i] = static_cast<float>(i) * step;
     const float x = elapsed_[i] - delays_[i];
-    if (x > 0.0f) dots_[i] = positionAt(x);
+    // A longer delay after a resize can send a dot that was moving back to waiting at 0.
+    dots_[i] = x > 0.0f ? positionAt(x) : 0.0f;
   }
   // The last dot has the longest delay, so once it is across, the others are too and all restart
   // together.
@@ -114,23 +151,25 @@
 }
 
 void UIActivityIndicatorView::onDraw(UIDrawContext* ctx) {
-  const float w = ctx->getSize()->width;
-  const float h = ctx->getSize()->height;
+  const UISize view = *ctx->getSize();
+  // Set here and not at the update, as a layout between the two can change the size.
+  dotSize_ = dotSizeFor(style_, view);
   for (float p : dots_) {
+    // Dots still waiting at 0 are not drawn.
     if (style_ == AS_Horizontal && p > 0.0f && p <= 1.0f) {
-      const float hw = dotSize_.width / 2.0f;
-      const float hh = dotSize_.height / 2.0f;
-      ctx->fillEllipse({p * w + hw, hh, p * w + 2.0f * hw, 2.0f * hh}, color_, 0.0f);
+      ctx->fillEllipse(horizontalDot(p, view, dotSize_), color_, 0.0f);
     } else if (style_ == AS_Circular && p > 0.0f && p < 1.0f) {
-      // A crossing makes two full turns. Dots still waiting at 0 are not drawn.
-      const float angle = p * 4.0f * std::numbers::pi_v<float>;
-      const float x = std::cos(angle) * w / 2.0f + w / 2.0f;
-      const float y = std::sin(angle) * h / 2.0f + h / 2.0f;
-      ctx->fillEllipse({x, y, x + dotSize_.width, y + dotSize_.height}, color_, 0.0f);
+      ctx->fillEllipse(circularDot(p, view, dotSize_), color_, 0.0f);
     }
   }
 }
 
 void UIActivityIndicatorView::onHierarchyChanged(int change, UIView*) {
-  if (change == HC_Added && !animating_) setHidden(true);
+  if (change != HC_Added) return;
+  if (!animating_) {
+    setHidden(true);
+  } else if (!registered_ && runLoop()) {
+    // Started before there was a run loop: the dots begin to move now.
+    registered_ = runLoop()->addItem(this);
+  }
 }
